The typed settings getters disagree about what they accept. An integer may start with spaces or a plus sign, while a float with either is refused. A space after a value makes any of the three getters refuse it, and a boolean written "True" or "ON" is not recognised. Values typed by hand, especially in environment variables, then fall back to the default although their meaning is plain. GetInt, GetFloat and GetBool should ignore whitespace around the value, GetFloat should take a leading plus sign, and GetBool should ignore case. Text that still does not convert should keep giving the warning and the fallback.

Each typed getter takes the text from Find and converts it by its own rules, and those rules differ for no reason that helps a user. GetInt relies on strtoll, which skips leading whitespace and takes a plus sign, but the check on `*end` then refuses anything left after the digits, including a single space. GetFloat uses from_chars, which refuses leading whitespace and a plus sign, and the comparison of `end` with the end of the text refuses trailing whitespace too. GetBool compares the whole text with eight lower-case words.

This matters because environment variables override settings, and people type those by hand. With render.skipUnchanged set to "False", GetBool matches neither list, logs that the setting is not a boolean and returns the caller's fallback. The renderer passes true as that fallback, so the user gets the opposite of what was asked for. The warning helps only someone who reads the log.

I want one rule for what surrounds a value, so a small Trim helper serves all three getters. It returns a string_view into the text that `v` already holds, which is safe because `v` lives until the getter returns. Trimming inside Find would be shorter, but string settings presumably come from Find as well, and there a space may be a real part of the value. The tolerance therefore belongs in the typed conversions only.

For GetInt I copy the trimmed view into a std::string, because strtoll needs terminated text and a view that stops before trailing spaces does not provide it. "8 " for render.msaa leaves `end` at the space today, so the caller gets its fallback of 4; after trimming, the text is "8" and the result is 8. "12px" still stops at 'p' and is refused. Blank text becomes empty, `end` stays at the start, and the existing check refuses it.

For GetFloat I keep from_chars, because it ignores the process locale, and switching to strtod just to gain the plus sign would give that up. Instead I skip one plus after trimming. The trap is "+-1": dropping its plus would leave "-1", which from_chars accepts, although strtoll refuses the same text in GetInt. So the plus stays when a minus follows, and the conversion fails as it does now. "++1" loses one plus, and from_chars refuses the other. With screen.dpi set to " +120.5", the present code returns the fallback of 96.0, and the new code returns 120.5.

For GetBool I lower-case the trimmed text and keep the same eight words. Listing "True" and "TRUE" beside them would cover common spellings but still miss others, and it would lengthen both conditions. I add no new words such as "enabled", since the need is about how the known words are written. Both isspace and tolower are undefined for negative char values, so the helpers cast to unsigned char first.

Text that converts today keeps its result: trimming does nothing to text without surrounding whitespace, and lower-casing does nothing to the words already accepted. What a caller can notice is that some text which used to give a warning and the fallback now gives a value. The warnings keep printing `*v` rather than the trimmed copy, so a refused value appears in the log as it was set. The comments that describe GetFloat as stricter than GetInt and the boolean match as case-sensitive stop being true, so they have to change along with the code.

Tests should pin down the accepted forms: "8 " and a value ending in a carriage return for GetInt, " +0.5 " for GetFloat, and "True" and " OFF " for GetBool. The last needs a fallback of true, so that a recognised false can be told from a fallback. The refused forms matter as much: "12px", "1 2", "+-1", a lone "+" and blank text should each return the fallback and log one warning. I still have to check whether an existing test expects "True" to be refused.

@@ -21,6 +21,22 @@
 std::map<std::string, std::string, std::less<>>& Values() {
   static std::map<std::string, std::string, std::less<>> values;
   return values;
+}
+
+// The text without the whitespace around it. The typed getters use it, because a value typed by hand
+// easily gains a space or a carriage return. The result points into the caller's text.
+std::string_view Trim(std::string_view text) {
+  // The casts matter because isspace is undefined for negative char values.
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+// A lower-case copy, for comparing words without regard to case.
+std::string Lower(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lowered;
 }
 
 // {"net": {"port": 80}} is stored as "net.port" = "80". Strings lose their quotes, arrays and null
@@ -80,11 +96,13 @@
 long long Settings::GetInt(std::string_view key, long long fallback) {
   auto v = Find(key);
   if (!v) return fallback;
+  // A copy, because strtoll needs terminated text and a trimmed view may stop before the terminator.
+  std::string text(Trim(*v));
   char* end = nullptr;
-  long long n = std::strtoll(v->c_str(), &end, 10);
-  // The whole text must be a number: "12px" stops at 'p' and is refused, and empty text leaves end
-  // at the start.
-  if (end == v->c_str() || *end != '\0') {
+  long long n = std::strtoll(text.c_str(), &end, 10);
+  // All of the trimmed text must be a number: "12px" stops at 'p' and is refused, and empty or blank
+  // text leaves end at the start.
+  if (end == text.c_str() || *end != '\0') {
     Log::Warning("[Settings] Setting " + std::string(key) + " is not an integer: " + *v);
     return fallback;
   }
@@ -95,9 +113,12 @@
   auto v = Find(key);
   if (!v) return fallback;
   double d = 0;  // from_chars ignores the process locale
-  auto [end, error] = std::from_chars(v->data(), v->data() + v->size(), d);
-  // Stricter than GetInt: from_chars also refuses leading spaces and a plus sign.
-  if (error == std::errc() && end == v->data() + v->size()) return d;
+  std::string_view text = Trim(*v);
+  // from_chars refuses the plus sign that strtoll takes in GetInt, so one is skipped here. "+-1" keeps
+  // its plus and is refused, as in GetInt.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), d);
+  if (error == std::errc() && end == text.data() + text.size()) return d;
   Log::Warning("[Settings] Setting " + std::string(key) + " is not a number: " + *v);
   return fallback;
 }
@@ -105,9 +126,11 @@
 bool Settings::GetBool(std::string_view key, bool fallback) {
   auto v = Find(key);
   if (!v) return fallback;
-  // The match is case-sensitive, so "True" ends in the warning and the fallback.
-  if (*v == "true" || *v == "1" || *v == "yes" || *v == "on") return true;
-  if (*v == "false" || *v == "0" || *v == "no" || *v == "off") return false;
+  // The match ignores case, so "True" and "OFF" count. Any other word ends in the warning and the
+  // fallback.
+  std::string text = Lower(Trim(*v));
+  if (text == "true" || text == "1" || text == "yes" || text == "on") return true;
+  if (text == "false" || text == "0" || text == "no" || text == "off") return false;
   Log::Warning("[Settings] Setting " + std::string(key) + " is not a boolean: " + *v);
   return fallback;
 }
